When ExplodeAll breaks a drawing into lines, each pair of neighbouring plain vertices of a display item gives its own line. A straight side with extra vertices on it therefore falls into several short lines, and a repeated vertex leaves a line of zero length. That is tedious to edit and fills the drawing with needless entities.

Within one display item, a stretch that runs straight on should give one line from end to end, also where it passes through the first vertex of a closed item. Corners, arcs, circles and the order along the path should stay, and no entity should lose its replacement.

Walk goes through the vertices of an item and calls pieces.line for each pair v and next that are both plain. It never compares a segment with the one before it, so the number of lines follows the number of vertices and not the shape. Two neighbouring vertices at the same point also give a line, because nothing looks at the distance between them.

Take an open item with the vertices (0,0), (10,0), (20,0) and (20,5). The present loop makes three lines, and the first two lie end to end on the same side. With the new lines, the segment to (20,0) continues the one to (10,0), so the result is two lines: (0,0) to (20,0), and (20,0) to (20,5).

I solve this by holding one line back. Segment either lengthens the line in hand or hands it to FlushLine and begins a new one. FlushLine makes the piece through the same Make and Take path as today, so each longer line still gets the common properties and is reported once. The alternative is to clean up the lines after they are made, but by then every short line has been reported as added and would have to be taken back. Reducing the item's vertices first is no better: it needs a copy of the item, and it would have to keep the arc records intact.

The test for going straight on needs care, because a regenerated curve is also a chain of short segments. IsStraight compares the cross product of the two directions with the product of their lengths, so kStraightSine limits the sine of the turn and does not depend on the drawing's scale. At 1e-9 it absorbs ordinary rounding, while the steps of a curve turn by far more. If rounding at very large coordinates exceeds the limit, the result is two lines, as today. The dot product must also not be negative, so a path that doubles back on itself keeps both of its lines.

Repeated vertices need no rule of their own. If either direction has zero length, both products are zero and IsStraight answers true, so the empty segment is absorbed by its neighbour. This holds only for exactly equal points; a segment of tiny but real length is judged by its direction like any other. An item that consists of nothing but coincident vertices still gives one line of zero length. I keep that on purpose: it may be a visible dot, and an entity that gives a piece today must still give one, because the count of pieces decides whether the original is deleted.

Closed items have a seam. Take a closed item with the vertices (5,0), (10,0), (10,10), (0,10) and (0,0). Today it gives five lines, and the bottom side is split at (5,0), where the item happens to start. Holding one line back does not cure this by itself, since the two halves come first and last. SeamStart therefore looks back from the last vertex for as long as the path runs straight into the second vertex. Here it finds (0,0), the walk begins with the segment from there to (5,0), and the loop ends when it reaches (0,0) again. The result is four lines.

The same search covers a closed item that repeats its first point at the end. The closing segment then has zero length, and today it becomes a line of its own. With the new lines the repeated vertex becomes the seam, and the empty segment merges into the first side.

Arc records limit where lines may join. ArcRecord calls FlushLine before it makes the arc, so the line before an arc is still created before that arc. The jump over three vertices cannot step past the seam either: each vertex of a record inside a walked item has a negative real1, and SeamStart accepts only plain vertices, whose real1 is not negative. Segment also checks that the new segment starts where the line in hand ends, so nothing is joined across a gap left by vertices that are not plain.

Walk flushes when it finishes an item, so separate items never merge, even if they lie on one straight line. That matters if an entity regenerates into dashes, because joining them would change how the drawing looks. The polyline mode goes through Polyline and is not touched. The only thing a host should notice is fewer added-entity events, one for each longer line.

Tests should pin down the two examples with their end points, the closed item with a repeated first point, and a path that doubles back and keeps both lines. I would add an item with a line, an arc and a line to fix the order, and an item of two coincident vertices that still gives one piece. A circle exploded with kDrwExplodeLines should keep its number of lines, which guards the tolerance.

@@ -7,7 +7,13 @@
 #include "engine/geometry/ge_itempline.h"
 #include "engine/geometry/ge_regen.h"
 
+#include <cmath>
+
 namespace {
+// The largest sine of a turn between two segments that still counts as going straight on; far
+// below the turn between two steps of a regenerated curve.
+constexpr double kStraightSine = 1e-9;
+
 // The explode switches are set for the length of the pass.
 class ExplodeSwitches {
 public:
@@ -50,7 +56,11 @@
             ArcRecord(item.FirstVertex(), false);
             return;
         }
-        for (const CGeVertex* v = item.FirstVertex(); v;) {
+        // A straight stretch through the first vertex of a closed item is walked from its start.
+        const CGeVertex* const seam = SeamStart(item);
+        if (seam)
+            Segment(seam->point, item.FirstVertex()->point);
+        for (const CGeVertex* v = item.FirstVertex(); v && v != seam;) {
             if (ArcRecord(v, true)) {
                 v = v->NextVertex()->NextVertex()->NextVertex();
                 continue;
@@ -58,16 +68,66 @@
             const CGeVertex* next = v->NextVertex();
             if (!next && item.IsClosed() && v != item.FirstVertex())
                 next = item.FirstVertex();
-            if (next && IsPlain(*v) && IsPlain(*next) && pieces.line)
-                Take(Make([&] { return pieces.line(block, v->point, next->point); }));
+            if (next && IsPlain(*v) && IsPlain(*next))
+                Segment(v->point, next->point);
             v = v->NextVertex();
         }
+        FlushLine();
     }
 
     int32_t Count() const { return made; }
 
 private:
     static bool IsPlain(const CGeVertex& v) { return v.real1 >= 0.0 && v.value == 0; }
+
+    // Whether the way from a over b to c goes straight on at b; true as well when b coincides
+    // with a or c.
+    static bool IsStraight(const CGePoint& a, const CGePoint& b, const CGePoint& c)
+    {
+        const double ux = b.x - a.x;
+        const double uy = b.y - a.y;
+        const double vx = c.x - b.x;
+        const double vy = c.y - b.y;
+        return ux * vx + uy * vy >= 0.0
+            && std::abs(ux * vy - uy * vx) <= kStraightSine * std::hypot(ux, uy) * std::hypot(vx, vy);
+    }
+
+    // The vertex at which the straight stretch through the first vertex of a closed item begins;
+    // null when no stretch passes through it.
+    static const CGeVertex* SeamStart(const CItemPline& item)
+    {
+        const CGeVertex* const first = item.FirstVertex();
+        const CGeVertex* const second = first ? first->NextVertex() : nullptr;
+        if (!item.IsClosed() || !second || !IsPlain(*first) || !IsPlain(*second))
+            return nullptr;
+        const CGeVertex* seam = nullptr;
+        for (const CGeVertex* v = item.LastVertex(); v != second && IsPlain(*v); v = v->PreviousVertex()) {
+            if (!IsStraight(v->point, seam ? seam->point : first->point, second->point))
+                break;
+            seam = v;
+        }
+        return seam;
+    }
+
+    // Lengthens the line in hand when the segment goes straight on from it, or begins a new one.
+    void Segment(const CGePoint& from, const CGePoint& to)
+    {
+        const bool joins = hasLine && lineEnd.x == from.x && lineEnd.y == from.y;
+        if (!joins || !IsStraight(lineStart, lineEnd, to)) {
+            FlushLine();
+            lineStart = from;
+            hasLine = true;
+        }
+        lineEnd = to;
+    }
+
+    // Makes the piece of the line in hand, if there is one.
+    void FlushLine()
+    {
+        if (hasLine && pieces.line)
+            Take(Make([&] { return pieces.line(block, lineStart, lineEnd); }));
+        hasLine = false;
+    }
 
     // Three vertices from v: centre, radius in x, start angle and sweep in x and y. Inside a
     // walked item each of the three carries a negative first real.
@@ -79,6 +139,7 @@
         const CGeVertex* a = r->NextVertex();
         if (signed3 && !(v->real1 < 0.0 && r->real1 < 0.0 && a->real1 < 0.0))
             return false;
+        FlushLine(); // the line before the arc comes first
         if (pieces.arc)
             Take(Make([&] { return pieces.arc(block, v->point, r->point.x, a->point.x, a->point.y); }));
         return true;
@@ -108,6 +169,10 @@
     const ZvDbEntity& source;
     const DbExplodePieces pieces;
     int32_t made = 0;
+    // The line in hand, not yet made: the next segment may lengthen it.
+    bool hasLine = false;
+    CGePoint lineStart;
+    CGePoint lineEnd;
 };
 } // namespace
 
